Saves to the server compare a record with what this installation last read or wrote there, but some writes leave that knowledge wrong. Emptying the server's log and changeProxy() both overwrite a document without remembering the new content. A later save that returns to the earlier values then sends nothing, and the server keeps the wrong data. The comparison can also use the wrong account if the server settings change while the connection opens. Both writes should be remembered once the server takes them, under the account used for connecting. changeProxy() should return an error text instead of "ok" when the server refuses.

A normal save in speicherDaten passes serverstand::von(konto, key) as the basis to saveAenderungen, and the server receives the fields that differ from it. This only works if the basis really is what the server holds. The normal path takes care of that by calling serverstand::merke after a successful write. The dropMongoLogging branch and changeProxy do not: both call saveData and leave the remembered document as it was.

Take proxydaten with a remembered document in which deleteServerLog is false. The user sets it to true and changeProxy writes the whole document, so the server now holds true while the basis still says false. The user sets it back to false and speicherDaten(Schluessel::proxydaten) runs. Under the present lines the document equals the basis, no field differs, and the server keeps true. Under the new lines changeProxy has remembered true, so the same save finds one differing field and writes false.

The log has the same fault. Suppose the remembered log holds the single line "A", and dropMongoLogging empties the server's copy. If the registry's log still holds just "A" and is saved again, it matches the stale basis, and the server's log stays empty although the save looks successful. With the empty log remembered after the drop, "A" differs from it and is sent. Any longer log already differs from the old basis, so it is written both today and afterwards.

The simplest repair would be a merke call after each saveData, but saveData returns no result. If it fails without throwing, I would remember a document the server never took, and the next save would skip exactly the fields that are missing there. saveAenderungen reports whether the server took the document, and its contract says that without a basis it writes every field. So both places pass std::nullopt as the basis and remember the document only on true. Since the normal save needs the same sequence, I put write-then-remember into one helper, schreibeUndMerke, and use it in all three places.

There is one difference to check in the real server module. saveData probably replaces the whole document, whereas saveAenderungen without a basis writes every field of the document it is given, so a field that exists only on the server may survive. For the log this should not matter, because the record has a single member, the list of lines. A connection class that does not override saveAenderungen forwards to saveData and returns true, so it behaves as before.

The account needs care too. speicherDaten copies konto from the registry after the connection has opened, and the open is a suspension point. If the settings change from account X to account Y in the meantime, the connection belongs to X, but the basis is looked up and stored under Y. I therefore take the copy before verbindeFallsBenutzt runs, and in changeProxy I pass the same copy to openUserDB. The record itself still comes from the registry after the open, as the comment there says, so a change made while connecting is saved.

Once the result is known, changeProxy should no longer answer "ok" regardless. Its declared contract is "ok" or the error text, and the account code in the app passes the returned text straight on. A refused write now yields a short German error text, after the connection has been closed as on the success path. In the dropMongoLogging branch I do not use the result: speicherDaten returns nothing to its caller, and after a refusal the old basis simply stays, which is still correct.

Tests should use a fake connection that applies field differences. One case changes a setting, calls changeProxy, reverts it, saves proxydaten and expects the reverted value on the server. A second drops the log and saves the old one again. A third swaps the registry's account while the open is suspended and checks that the document is remembered under the account that was opened. A last one refuses the write and expects a text other than "ok", with the earlier basis untouched.

@@ -21,14 +21,32 @@
     co_return verbindung;
 }
 
+// Writes what differs from `basis` (without one, every field) and, when the
+// server took it, remembers the document as what the account's server holds.
+// True when the server took it.
+QCoro::Task<bool> schreibeUndMerke(ServerVerbindung& verbindung, ConfigProxyServer konto,
+                                   Schluessel key, Json dokument, std::optional<Json> basis) {
+    QCoro::Task<bool> schreiben =
+        verbindung.saveAenderungen(text(key), dokument, std::move(basis));
+    const bool geschrieben = co_await std::move(schreiben);
+    if (geschrieben) {
+        serverstand::merke(konto, key, std::move(dokument));
+    }
+    co_return geschrieben;
+}
+
 }  // namespace
 
 QCoro::Task<> speicherDaten(Schluessel key) {
+    // The account the connection opens with; the registry's may change meanwhile.
+    const ConfigProxyServer konto = *globals::configProxyServer;
     const std::unique_ptr<ServerVerbindung> verbindung = co_await verbindeFallsBenutzt();
     const SchluesselZeile& z = zeile(key);
     if (key == Schluessel::dropMongoLogging) {
         if (verbindung) {
-            co_await verbindung->saveData(text(Schluessel::logging), Logging::create().toJson());
+            QCoro::Task<bool> leeren = schreibeUndMerke(*verbindung, konto, Schluessel::logging,
+                                                        Logging::create().toJson(), std::nullopt);
+            co_await std::move(leeren);
         }
     } else if (z.speicherbar) {
         if (key == Schluessel::arbeitsdaten) {
@@ -37,17 +55,13 @@
         // The record is taken from the registry now, after the connection has
         // opened; the server gets only what this installation changed.
         if (verbindung && z.serverSchreiben) {
-            const ConfigProxyServer konto = *globals::configProxyServer;
             Json dokument = z.alsJson();
             if (key == Schluessel::proxydaten) {
                 dokument = globals::configProxyServer->toServerJson();
             }
-            QCoro::Task<bool> schreiben =
-                verbindung->saveAenderungen(text(key), dokument, serverstand::von(konto, key));
-            const bool geschrieben = co_await std::move(schreiben);
-            if (geschrieben) {
-                serverstand::merke(konto, key, std::move(dokument));
-            }
+            QCoro::Task<bool> schreiben = schreibeUndMerke(
+                *verbindung, konto, key, std::move(dokument), serverstand::von(konto, key));
+            co_await std::move(schreiben);
         }
         z.speichereLokal();
     }
@@ -69,12 +83,19 @@
     if (zugang == nullptr) {
         co_return QStringLiteral("Kein Serverzugang");
     }
-    ServerOeffnung o = co_await zugang->openUserDB(*globals::configProxyServer);
+    const ConfigProxyServer konto = *globals::configProxyServer;
+    ServerOeffnung o = co_await zugang->openUserDB(konto);
     if (!o.fehler.isEmpty()) {
         co_return o.fehler;
     }
-    co_await o.verbindung->saveData(text(Schluessel::proxydaten),
-                                    globals::configProxyServer->toServerJson());
+    // Without a basis: every field goes to the server once more.
+    QCoro::Task<bool> schreiben =
+        schreibeUndMerke(*o.verbindung, konto, Schluessel::proxydaten,
+                         globals::configProxyServer->toServerJson(), std::nullopt);
+    const bool geschrieben = co_await std::move(schreiben);
     o.verbindung->close();
+    if (!geschrieben) {
+        co_return QStringLiteral("Der Server hat die Daten nicht angenommen");
+    }
     co_return QStringLiteral("ok");
 }
